The wallpaper tests leave several outcomes of the WallPaper button unchecked. No test confirms Stretch with OK, so a mix-up of that style would go unnoticed. Nothing covers a known desktop whose settings tool refuses the picture, nor what the next attempt does with the file left behind. Recovery is untested too: setting the wallpaper once a known desktop is back, and picking a style after the "Please select an option" reminder. Please cover these cases, including which of the two wallpaper files remains after each command. The program's behaviour and the existing checks must stay as they are.

The opening comment of these tests describes two outcomes for the full-size result: it is set through GNOME's settings, or it is refused on a desktop with no known way. A third outcome lies between them, namely a known desktop whose tool runs and says no. The user meets that one as an error box as well, but the state it leaves behind is different, because an earlier wallpaper may already be in place. I want the tests to describe that outcome, along with the ways a user gets from a failure back to a set wallpaper.

The second gap is the Stretch style. The dialog has three radio buttons, and the tests click Stretch, but they only ever leave the dialog without confirming it. If the button were wired to the wrong style, or its value were lost between the dialog and the desktop, no check would fail. Center and Tile are each confirmed with OK and read back, so Stretch is the odd one out.

The third gap is recovery. The test for a desktop with no known way ends at the message that tells the user to set the saved picture by hand. The test for OK with no style checked ends with the dialog still open and no folder created. Both are right as far as they go, but neither shows that the next sensible action of the user works.

For Stretch I have to decide what to expect in `picture-options`. I could write down the GNOME word I believe is used, but that would be a guess about the mapping, since nothing in these tests states it. `platform::SetDesktopWallpaper` has an overload that takes the style and the desktop, so the test can read what the dialog stored, hand the same file and style straight to that function, and require the same stored value again.

That comparison alone would pass if all three styles collapsed into one value. I therefore also collect the three stored values in a `std::set` and require three different ones. Together the two checks say that each button hands over its own style and that the styles remain distinguishable in the settings. They do not pin the literal word for Stretch, and I accept that limit rather than assert something I have not confirmed.

Running three commands in a row also exercises the alternating file names. Starting with no wallpaper, Stretch should leave `QKDesktop.bmp`, then Center should leave `QKDesktop2.bmp`, and Tile should come back to `QKDesktop.bmp`. After each command exactly one of the two names should exist, and `picture-uri` should hold the quoted address of that file. The third command is the interesting one, because it shows that the names really alternate instead of moving on once.

For the refusal I need a desktop tool that fails on demand. A stand-in `gsettings` in the sandbox's `Bin()` would do that, but it would probably also shadow the real tool when the test reads the settings back. `platform::SetProgramRunner` is the better seam: it swaps the runner inside the program and returns the previous one. A small guard, `RefusingPrograms`, installs a runner that records each call and answers with `started` true and `exitCode` 1, and its destructor puts the old runner back.

The guard lives in an inner block, so the real runner is back before any setting is read. This matters because `Setting` may itself go through the same runner, and then it would be refused too. Restoring in a destructor also covers the case where an `ASSERT_TRUE` leaves the test early, so later tests cannot inherit a runner that points at a dead object. Inside the block I check that `calls` is not empty, which proves that the refusal came from a tool that was actually asked.

The refusal test starts from a wallpaper that is already set with Tile, so `QKDesktop.bmp` exists and both settings hold known values. After a Star step is applied, Stretch is refused. I expect one box with the caption "Error" whose text contains the path of `QKDesktop2.bmp`, both files on disk, and `picture-uri` and `picture-options` still as Tile left them. I check only that the path is contained, because I have not confirmed the full wording of this message.

The retry is the second half of that test. With both names present, the header of `WriteWallpaperFile` promises that the newer file, the one left by the refused command, is written again. The second attempt should therefore reuse `QKDesktop2.bmp`, and only then should `QKDesktop.bmp` disappear. If the name were chosen the wrong way round, the program would overwrite the picture the desktop is showing at that moment, and this is the fault the test should catch. I also decode the file and compare it with `Replayed` for the Star step, so a stale picture would fail.

The test for an unknown desktop gains a continuation. First it checks that the saved file really holds the unedited picture, because the message sends the user to that file and its mere existence says little. Then `XDG_CURRENT_DESKTOP` goes back to GNOME and Center is confirmed. The existing `QKDesktop.bmp` counts as the name in use, so the command should leave only `QKDesktop2.bmp`, store `'centered'`, and add no further box to the one already recorded.

For the reminder I add a separate test instead of extending the present one, because the present one ends by requiring that no folder exists, and that check has to stay. Both tests need all three radio buttons unchecked, which takes the step of lifting the group's exclusivity. I move that loop into `UncheckStyles` so the reason for it is written once. The new test presses OK, sees one box, picks Tile, presses OK again, and expects the dialog to be hidden and `'wallpaper'` to be stored.

Two more helpers keep the cases short. `SetWith` picks a style by its radio button and presses OK, returning whether a dialog came up. `WallpaperFiles` returns whichever of the two names exist, in a fixed order. It looks only for those two names, so it makes no claim about other content of the data folder, and comparing the whole returned list catches a leftover file as well as a missing one.

One assumption deserves a second look: the retry after a refusal depends on the second file counting as newer, which is probably decided by modification time. A dialog run and an applied step lie between the two writes, so a tie should not occur in practice. Everything else compares files, settings and recorded boxes within one sandbox and needs no waiting. Only the tests gain anything here, so the button itself behaves for its users exactly as before.

@@ -1,5 +1,6 @@
 // The WallPaper button: its options dialog, and the full-size result set as the wallpaper through
-// GNOME's settings in a key file of the test's own (or refused on a desktop with no known way).
+// GNOME's settings in a key file of the test's own (or refused, by the desktop's own tool or on a
+// desktop with no known way), and the next try after a refusal.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
@@ -7,6 +8,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DesktopSandbox.h"
 #include "EditorFixture.h"
@@ -22,6 +26,28 @@
 namespace fs = std::filesystem;
 
 using uitest::Child;
+
+// Stands in for a desktop that refuses: every program is recorded and answered as one that ran and
+// failed, until the guard goes and the runner is as before.
+class RefusingPrograms {
+  public:
+    RefusingPrograms()
+        : previous_(platform::SetProgramRunner([this](const platform::ProgramCall& call) {
+              calls.push_back(call);
+              platform::ProgramResult refused;
+              refused.started = true;
+              refused.exitCode = 1;
+              return refused;
+          })) {}
+    ~RefusingPrograms() { platform::SetProgramRunner(std::move(previous_)); }
+    RefusingPrograms(const RefusingPrograms&) = delete;
+    RefusingPrograms& operator=(const RefusingPrograms&) = delete;
+
+    std::vector<platform::ProgramCall> calls;
+
+  private:
+    platform::ProgramRunner previous_;
+};
 
 // Drives the WallPaper button with XDG_CURRENT_DESKTOP set to GNOME, so results are read back
 // through the GNOME background settings held in the sandbox.
@@ -52,6 +78,29 @@
     }
     static void Press(TWallpaperOptForm* dialog, const char* button) {
         QTest::mouseClick(Child<QAbstractButton>(dialog, button), Qt::LeftButton);
+    }
+    // Picks a style by its radio button and presses OK; false when no dialog came up.
+    bool SetWith(const char* radio) {
+        return RunWallpaper([&](TWallpaperOptForm* d) {
+            Press(d, radio);
+            Press(d, "BitBtnOK");
+        });
+    }
+    static void UncheckStyles(TWallpaperOptForm* dialog) {
+        for (const char* name : {"RadioButtonCenter", "RadioButtonTile", "RadioButtonStretch"}) {
+            auto* radio = Child<QRadioButton>(dialog, name);
+            // An exclusive group keeps one button checked, so exclusivity is lifted before all
+            // three are unchecked.
+            radio->group()->setExclusive(false);
+            radio->setChecked(false);
+        }
+    }
+    // Those of the two wallpaper names that exist, the one used first in front.
+    std::vector<std::string> WallpaperFiles() const {
+        std::vector<std::string> names;
+        for (const char* name : {"QKDesktop.bmp", "QKDesktop2.bmp"})
+            if (fs::exists(Folder() / name)) names.push_back(name);
+        return names;
     }
     // Where the wallpaper file is written, under the sandbox's data home.
     fs::path Folder() const { return sandbox_.DataHome() / "Pellucidart Photo"; }
@@ -181,6 +230,69 @@
     EXPECT_EQ(boxes_.boxes[0].text.toStdString(),
               "No way to set the wallpaper on this desktop was found.\rThe picture is saved as \"" +
                   file.string() + "\"; set it as the wallpaper by hand.");
+    EXPECT_TRUE(test::SamePixels(DecodeBmp(ReadWholeFile(file)), Replayed({})));
+
+    // Back on a known desktop the next try succeeds, and the file saved before goes.
+    sandbox_.Set("XDG_CURRENT_DESKTOP", "GNOME");
+    ASSERT_TRUE(SetWith("RadioButtonCenter"));
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(WallpaperFiles(), std::vector<std::string>{"QKDesktop2.bmp"});
+    EXPECT_EQ(Setting("picture-options"), "'centered'");
+}
+
+TEST_F(WallpaperTest, EachStyleIsSetAsChosenUnderAlternatingNames) {
+    const struct {
+        const char* radio;
+        platform::WallpaperStyle style;
+        const char* file;
+    } kCommands[] = {{"RadioButtonStretch", platform::WallpaperStyle::Stretch, "QKDesktop.bmp"},
+                     {"RadioButtonCenter", platform::WallpaperStyle::Center, "QKDesktop2.bmp"},
+                     {"RadioButtonTile", platform::WallpaperStyle::Tile, "QKDesktop.bmp"}};
+    std::set<std::string> options;
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.radio);
+        ASSERT_TRUE(SetWith(c.radio));
+        const fs::path file = Folder() / c.file;
+        EXPECT_EQ(WallpaperFiles(), std::vector<std::string>{c.file});
+        EXPECT_EQ(Setting("picture-uri"), test::GSettingsQuoted(platform::FileUri(file)));
+        const std::string option = Setting("picture-options");
+        options.insert(option);
+        // The style handed straight to GNOME's settings is stored as the dialog's choice was.
+        platform::SetDesktopWallpaper(file, c.style, platform::Desktop::Gnome);
+        EXPECT_EQ(Setting("picture-options"), option);
+    }
+    // No two styles are stored alike.
+    EXPECT_EQ(options.size(), 3u);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(WallpaperTest, ARefusalKeepsTheEarlierWallpaperAndTheNextTryReplacesIt) {
+    ASSERT_TRUE(SetWith("RadioButtonTile"));
+    const std::string uri = Setting("picture-uri");
+    ApplyStep("ButtonStar", 3);
+    {
+        // Gone before the settings are read back, which may run a program too.
+        RefusingPrograms desktop;
+        ASSERT_TRUE(SetWith("RadioButtonStretch"));
+        EXPECT_FALSE(desktop.calls.empty());
+    }
+    const fs::path refused = Folder() / "QKDesktop2.bmp";
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].caption, QStringLiteral("Error"));
+    EXPECT_TRUE(boxes_.boxes[0].text.contains(QString::fromStdString(refused.string())))
+        << boxes_.boxes[0].text.toStdString();
+    // The desktop still shows the earlier picture, so its file must stay beside the refused one.
+    EXPECT_EQ(WallpaperFiles(), (std::vector<std::string>{"QKDesktop.bmp", "QKDesktop2.bmp"}));
+    EXPECT_EQ(Setting("picture-uri"), uri);
+    EXPECT_EQ(Setting("picture-options"), "'wallpaper'");
+
+    // The next try writes over the refused file, not over the one in use, which goes afterwards.
+    ASSERT_TRUE(SetWith("RadioButtonStretch"));
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    ASSERT_EQ(WallpaperFiles(), std::vector<std::string>{"QKDesktop2.bmp"});
+    EXPECT_EQ(Setting("picture-uri"), test::GSettingsQuoted(platform::FileUri(refused)));
+    EXPECT_TRUE(test::SamePixels(DecodeBmp(ReadWholeFile(refused)),
+                                 Replayed({{kStarKind, 3, -1, kDefaultEdgeColor}})));
 }
 
 TEST_F(WallpaperTest, AFailedReplayWritesNothing) {
@@ -198,13 +310,7 @@
 
 TEST_F(WallpaperTest, OkWithNoStyleCheckedAsksForOne) {
     ASSERT_TRUE(RunWallpaper([&](TWallpaperOptForm* d) {
-        for (const char* name : {"RadioButtonCenter", "RadioButtonTile", "RadioButtonStretch"}) {
-            auto* radio = Child<QRadioButton>(d, name);
-            // An exclusive group keeps one button checked, so exclusivity is lifted before all
-            // three are unchecked.
-            radio->group()->setExclusive(false);
-            radio->setChecked(false);
-        }
+        UncheckStyles(d);
         Press(d, "BitBtnOK");
         // OK with no style keeps the dialog open; RunWallpaper closes it afterwards.
         EXPECT_TRUE(d->isVisible());
@@ -217,5 +323,20 @@
     EXPECT_FALSE(fs::exists(Folder()));
 }
 
+TEST_F(WallpaperTest, AStylePickedAfterTheReminderIsSet) {
+    ASSERT_TRUE(RunWallpaper([&](TWallpaperOptForm* d) {
+        UncheckStyles(d);
+        Press(d, "BitBtnOK");
+        EXPECT_EQ(boxes_.boxes.size(), 1u);
+        Press(d, "RadioButtonTile");
+        Press(d, "BitBtnOK");
+        EXPECT_FALSE(d->isVisible());
+    }));
+    // The reminder stays the only box.
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(WallpaperFiles(), std::vector<std::string>{"QKDesktop.bmp"});
+    EXPECT_EQ(Setting("picture-options"), "'wallpaper'");
+}
+
 }  // namespace
 }  // namespace pa
